The code that explains why no display could be opened repeats its own text handling. It walks a separated text piece by piece in two places, phrases the state of the X display and of the Wayland display in two parallel expressions, and has its own case-insensitive comparison although the class library already offers one. A correction to any of these can easily reach one copy and miss the other. Each rule should stand in one place. The recognised driver names, the reasons given and the wrapped text of the error box must stay as they are today.

Three small pieces of text handling in this code each exist twice. `Names` walks the SDL_VIDEODRIVER list with `start`, `end`, `find`, `std::min` and `substr`, and `WrapForBox` walks a sentence with the same arithmetic, only on a space instead of a comma. `DescribeDisplays` builds `x` and `w` from two conditional expressions that differ only in the variable, its value and the word X or Wayland. `SameName` compares two strings by lower-casing each character, which `SameText` from platform/rtl/SysUtils.h also does.

None of this is wrong today, but the copies can drift apart. The index loops are the most delicate part, because the clamp with `std::min` and the step to `end + 1` have to agree with the loop condition. The two conditions already differ: `Names` runs while `start <= list.size()`, whereas `WrapForBox` runs while `start < text.size()`. A reader has to work out whether that difference matters.

I put the walk into one helper, `Split`, which returns the pieces between separators, and both functions then loop over its result. It keeps the `<=` condition from `Names`, so an empty text gives one empty piece and a trailing separator gives a final empty piece. That is easy to state: there is always one piece more than there are separators. The alternative is a helper that takes a callback and allocates no vector, but these texts are short and are handled while the program reports a failed start, so a plain vector reads better and costs nothing that matters.

For `Names` the outcome is identical. With the list "x11,OFFSCREEN" and the driver "offscreen", the present loop compares "x11", then "OFFSCREEN", and returns true at the second piece; the new loop gets those same two pieces and does the same. With the list "offscreen2" there is one piece, which is longer than "offscreen", so both versions return false. An empty list yields one empty piece in both versions, and it matches no real driver name.

For `WrapForBox` the looser condition needs a closer look. Empty text still gives an empty result, and two spaces in a row still produce an empty word that is joined in the same way. The one difference is a text that ends in a space: the present loop stops before the last empty piece and drops that space, while the new loop would keep it. The texts wrapped for the box are probably whole sentences that end in a full stop, so this case should not arise, but I have to check the calls before I rely on that. The width test against `kWidth`, which is 64, stays as it is.

The display phrases move into `DescribeOneDisplay`, which takes the kind of display, the variable and its value. For the value ":7" the present expression gives "the X display ':7' (DISPLAY) does not answer", and the helper builds the same sentence from "X", "DISPLAY" and ":7". For an empty Wayland value both give "WAYLAND_DISPLAY is not set". The decision about which of the two phrases to report stays in `DescribeDisplays`, because that choice treats the two kinds differently, for instance in the combined wording when both variables are empty.

`SameText` replaces `SameName` in `Names` and in `DrawsNowhere`. It changes the case of ASCII letters only, whereas `std::tolower` follows the C locale, but names such as "offscreen", "dummy" and "evdev" are plain ASCII, so they match as before. With `SameName` gone, `<cctype>` has no remaining use, and `<vector>` is needed for the pieces. `SameText` has to be linked, not just declared; the target that holds this code probably links it already, which I also need to confirm.

The existing tests pin down most of this through `NoDisplayReason`: "x11,OFFSCREEN" must be accepted for the offscreen driver, "offscreen2" must not, and there are cases with a named display on either side. They compare the returned text, so a slip in a phrase should show up there. The wrapping is internal to this code and probably has no direct test, so I compare its loop body with the present one by hand.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace backend {
 
@@ -16,21 +16,22 @@
   return value ? value : "";
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The pieces of a text between separators, empty ones included: one more than the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Whether SDL_VIDEODRIVER names the driver; SDL reads it as a comma-separated list, in any case.
 bool Names(const std::string& list, const std::string& driver) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    if (SameName(list.substr(start, end - start), driver)) return true;
-    start = end + 1;
-  }
+  for (const std::string& name : Split(list, ','))
+    if (SameText(name, driver)) return true;
   return false;
 }
 
@@ -38,18 +39,21 @@
 // them, invisible to a user who did not.
 bool DrawsNowhere(const std::string& driver) {
   for (const char* name : {"offscreen", "dummy", "evdev"})
-    if (SameName(driver, name)) return true;
+    if (SameText(driver, name)) return true;
   return false;
+}
+
+// What was wrong with one display, given the variable that should name it and its value.
+std::string DescribeOneDisplay(const std::string& kind, const std::string& variable,
+                               const std::string& value) {
+  if (value.empty()) return variable + " is not set";
+  return "the " + kind + " display '" + value + "' (" + variable + ") does not answer";
 }
 
 // What was wrong with the displays that SDL could have used.
 std::string DescribeDisplays(const DisplayEnvironment& env, bool x11, bool wayland) {
-  const std::string x = env.x11Display.empty()
-                            ? "DISPLAY is not set"
-                            : "the X display '" + env.x11Display + "' (DISPLAY) does not answer";
-  const std::string w = env.waylandDisplay.empty() ? "WAYLAND_DISPLAY is not set"
-                                                   : "the Wayland display '" + env.waylandDisplay +
-                                                         "' (WAYLAND_DISPLAY) does not answer";
+  const std::string x = DescribeOneDisplay("X", "DISPLAY", env.x11Display);
+  const std::string w = DescribeOneDisplay("Wayland", "WAYLAND_DISPLAY", env.waylandDisplay);
   if (x11 && wayland) {
     if (env.x11Display.empty() && env.waylandDisplay.empty())
       return "DISPLAY is not set, nor WAYLAND_DISPLAY";
@@ -65,16 +69,12 @@
 std::string WrapForBox(const std::string& text) {
   constexpr std::size_t kWidth = 64;
   std::string out, line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string word = text.substr(start, end - start);
+  for (const std::string& word : Split(text, ' ')) {
     if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
       out += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
   }
   return out + line;
 }
